Dragging several files onto a window is refused outright today, even when just one of them is a deck or a list that the program can import. Someone who selects a deck together with its pictures or notes has to go back and pick the deck alone. Please let such a selection be dropped when exactly one of its files is usable: that file is taken and the rest are ignored. A selection with two or more usable files stays refused, because the choice would be a guess. A dropped selection should count as a copy whenever the drag source offers one.

The limit sits in DroppedFile. Its condition `urls.size() != 1` returns an empty text for any drag that carries more than one URL, before anything looks at what the files are. Both the drag branch and the Drop branch of eventFilter treat that empty text as "not ours" and hand the event to QObject::eventFilter, so the window shows no sign that it could have used one of the files.

The comment above that condition gives the reason for it: a deck replaces the open one, so taking several would lose all but the last. That argument holds when several files could be opened. It says nothing against a selection in which a single file is usable and the others are pictures or notes. The real rule is that at most one file may result from a drop, and the count of URLs is a stricter test than this rule needs.

I therefore split the two cases by the number of URLs. A selection goes to a new helper, OnlyUsableFile, which returns the one path that KindOf sorts as Deck or Import and that is an existing file. It returns an empty text when there is no such path or when it meets a second one. Reusing KindOf matters, because the same function already decides what happens to a dropped file, so the two decisions cannot drift apart when an extension is added.

A file dragged alone must keep its present path. The program refuses an unknown file with a message naming it, and that only works if DroppedFile lets the file through whatever its extension is. If I applied the usable test to single files as well, a lone picture would be rejected during the drag and the message would never appear. The condition for that case becomes `urls.isEmpty() || !urls.front().isLocalFile()`, which, once selections have been handled, is equivalent to the old one.

Take a drag with Deck.vdk and cover.png, both existing local files. At present the size is 2, DroppedFile gives an empty text, and the drop goes on to the normal handling. With the new lines, cover.png is skipped because its kind is neither Deck nor Import, Deck.vdk is found, and the Drop branch passes its path to Dropped. Take instead First.vdk and Second.vdk: the old lines refuse them because of the size, and the new ones refuse them because the second usable file ends the loop with an empty text.

I considered two looser rules for ambiguous selections. One was to take the first usable file, but the order of URLs comes from the drag source, so the user could not predict which deck opens. The other was to prefer a deck over an import list. That is tempting for a deck lying next to its exported text, yet it still guesses between two files that the program can read. Refusing both is the cautious behaviour, and it leaves those drags with the outcome they have now.

The accepted action needs attention too. acceptProposedAction accepts whatever the source proposes, and that can be a move. For a selection, agreeing to a move would tell the source that every file has been handed over, although all but one were ignored, and some sources may then delete the originals. AcceptDrag therefore sets Qt::CopyAction for more than one URL when possibleActions includes it. If the source offers no copy, it falls back to the proposed action, and a lone file always keeps the proposed action as today.

DragMove arrives repeatedly while the pointer travels, and each time the whole selection is examined again. For that reason OnlyUsableFile checks the name first and asks the file system only about paths whose kind is usable. It also stops at the second usable file, so a large selection of decks costs two such checks at most when those files exist. A selection of many pictures costs only the suffix tests.

The remaining edge cases follow from the order of the tests. URLs that are not local files are skipped, so a web link beside a deck does not block the deck. A folder whose name ends in .vdk, or a list that has since been deleted, fails the isFile test and does not count as a second candidate. The same file listed twice counts as two and is refused, which matches the present result. The opening comment speaks of a drag carrying exactly one file, so it has to describe the selection rule as well.

Tests should pin down that a deck with an unusable file beside it emits OpenRequested once with the deck's path, and that an import list in the same position emits ImportRequested. Two usable files should emit nothing and leave the event to the window. One more case should propose a move for a selection with copy among the possible actions, and expect the drop action to be a copy. The existing callers only construct a TFileDrop, call Watch and use KindOf, so nothing changes for them in the interface.

@@ -1,7 +1,8 @@
 /*
- * Filters window events so that a drag carrying exactly one existing local file is accepted, and a
- * drop of it is sorted by extension into an open request, an import request or a refusal. Watch
- * enables drops and installs the filter. eventFilter applies the same DroppedFile test to
+ * Filters window events so that a drag carrying one existing local file is accepted, and a drop of
+ * it is sorted by extension into an open request, an import request or a refusal. A drag of several
+ * files is accepted when exactly one of them is a deck or a list to import; the others are ignored.
+ * Watch enables drops and installs the filter. eventFilter applies the same DroppedFile test to
  * DragEnter, DragMove and Drop, so any drag it refuses goes on to the window's normal handling.
  * Dropped then classifies the file with KindOf and emits a signal or warns the user.
  */
@@ -19,6 +20,44 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The one file of a selection that the program can read (a deck or a list to import), or an empty
+// text when there is none or more than one: choosing between two would be a guess.
+QString OnlyUsableFile(const QList<QUrl> &urls) {
+    QString found;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The name comes first: every DragMove repeats this test, and only a usable name is worth
+        // a look at the file system.
+        const TFileDrop::TKind kind = TFileDrop::KindOf(path);
+        if (kind != TFileDrop::TKind::Deck && kind != TFileDrop::TKind::Import)
+            continue;
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// Accepts a drag or a drop. A selection is taken as a copy when the source offers one: most of its
+// files are ignored, so the source must not believe that they were moved.
+void AcceptDrag(QDropEvent *event) {
+    if (event->mimeData()->urls().size() > 1 &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // Only the lowercased suffix counts: "Deck.VDK" gives "vdk", so Deck. A name without an extension
 // gives Other.
@@ -45,9 +84,13 @@
     if (!mime || !mime->hasUrls())
         return {};
     const QList<QUrl> urls = mime->urls();
-    // One file at a time: a deck replaces the open one, so several would only lose all but the
-    // last.
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    // One file at a time: a deck replaces the open one, so a selection must come down to a single
+    // usable file.
+    if (urls.size() > 1)
+        return OnlyUsableFile(urls);
+    // A file dragged alone is taken whatever its extension, so that Dropped can name it in its
+    // refusal.
+    if (urls.isEmpty() || !urls.front().isLocalFile())
         return {};
     const QString path = urls.front().toLocalFile();
     // A folder, or a path no longer present, gives an empty text, which eventFilter treats as no
@@ -64,7 +107,7 @@
         // filter refuses.
         if (DroppedFile(drag->mimeData()).isEmpty())
             return QObject::eventFilter(watched, event);
-        drag->acceptProposedAction();
+        AcceptDrag(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -72,7 +115,7 @@
         const QString path = DroppedFile(drop->mimeData());
         if (path.isEmpty())
             return QObject::eventFilter(watched, event);
-        drop->acceptProposedAction();
+        AcceptDrag(drop);
         Dropped(path);
         return true;
     }
